The tests of the five calls only sample how they behave. A handful of transitions between calls are tried, and after most of them only one or two flags are looked at, so a call left on beside another could pass unnoticed. Commands for calls the method lacks, or sent while nothing is ringing, are barely checked either. Please cover every ordered pair of calls, including the same call twice, with requested call, flags and check marks. Also cover each call command through the dispatch, greyed or not, and that the call asked for last is the one rung.

The five calls are meant to behave as a group in which at most one is on, and pressing the one that is on turns it off. The toggle test walks one path through that group: Single, Bob, Bob again, Plain Lead, Call X, Call Y. That path tries three changes from one call straight to another (Single to Bob, Plain Lead to Call X, Call X to Call Y) and one repeat, while five calls give 25 ordered pairs once repeats are counted.

What is looked at along that path is also thin. After Bob, the test reads the check marks of Bob and Single. After Call X, it reads `m_bCall[1]` and `m_bCall[0]`. After Call Y, it reads only `m_bCall[4]` and the requested call. No step looks at all five flags, and the check marks of Plain Lead, Call X and Call Y are never read there.

A concrete case shows the weakness. Suppose Call Y set its own flag but left Call X's flag on. At the last step of the present path, `m_bCall[4]` is true and `m_nRequestedCall` is `CALL_Y`, so both checks pass although `m_bCall[1]` is still true. With a check over the whole group, the same state fails at index 1, where the flag is true and false is expected.

The greyed-command test has a similar hole. It sends `ID_CALLS_BOB` and `ID_CALLS_PLAIN_LEAD` while nothing is ringing, yet afterwards it looks only at `m_bCall[3]`, the Bob. If a greyed Plain Lead were carried out, `m_bCall[0]` would turn true and that flag check would not notice. Single, Call X and Call Y are not sent at all, although the comment above the loop speaks of the calls in general.

I want one description of the group that the call tests can share. A small table, `kCalls`, holds each call's command ID, its handler as a member pointer and its `CallType`, in the order of `m_bCall`. The declaration of `m_bCall` in `CRingingActions` gives that order as Plain Lead, Call X, Single, Bob, Call Y, so the position in the table doubles as the flag index and no separate index field is needed.

Beside the table goes one helper, `ExpectOnlyCall`, which takes the call that should be on, or `nullptr` for none. It compares `m_nRequestedCall` with that call or `CALL_NONE`, then goes through all five entries and compares both the flag and the check mark from `GetCommandState`. A free function taking the document is enough, because everything it reads is public, and the shared fixture can stay as it is.

With these in place the toggle test becomes two nested loops over the table. For each pair it presses the first call and expects it alone, then presses the second. If both are the same call, nothing should be on; otherwise the second should be on alone, and pressing it once more clears it. Every round therefore ends with no call on, so one pair cannot disturb the next. A `SCOPED_TRACE` with the two command IDs says which pair failed.

I considered adding the missing steps to the existing sequence by hand. That would keep the plain style, but covering 25 pairs with full checks that way would be very long, and the next reader would have to count which pairs are there. The loops drop nothing that the sequence checks: Single to Bob, Bob twice, Plain Lead to Call X and Call X to Call Y are all among the pairs, with the same requested call, flags and check marks.

The handlers are called directly in that test, as they are today. This matters because a handler does its job whatever the command's state, while the dispatch drops a disabled command. Calling directly keeps Call X and Call Y covered in the pair test even where the method being rung probably has neither call.

The dispatch needs its own test, since a direct call says nothing about whether a command ID reaches the right handler. I build a method that has a Bob, a Single, a Call X and a Call Y, start ringing, and send each ID in turn. Each must be enabled first, and afterwards its call alone must be on. Sending Call Y a second time must leave no call on. If the IDs of Bob and Single were crossed, the helper would fail on both the requested call and the flags.

The opposite case belongs with the method that has only a Call Y among the calls it is asked about. That test reads the enabled states of Call Y, Call X and Single but sends nothing. I add Call X and Single through `OnCommand` and expect no call on, then send Call Y and expect it alone. This ties the greyed state to what happens when the command arrives anyway, as a toolkit may deliver a command that it has not yet greyed.

In the greyed-command test, all five calls go through the dispatch from the table, and the single look at `m_bCall[3]` gives way to the helper with `nullptr`. That still covers the Bob flag and adds the other four, the requested call and the check marks. The `OnCommand` results are still expected to be true, because a greyed command is still the document's own.

Flags alone do not show what is rung, so one test should follow a call to the lead end. In a plain course of Plain Bob Minor, line 14 is 132546. A plain lead end then gives 135264, a Bob gives 123564 and a Single gives 132564. Asking for a Bob and then a Single right after the changes start must therefore put 132564 on line 15, which rules out both the replaced Bob and a plain lead. One row later the Single's flag should be off again.

From 132564 I ask in the other order, Single and then Bob, for the next lead. A Bob lead turns rounds into 123564, and the same rearrangement applied to 132564 gives 132645, which belongs on line 27. Using both orders means that neither call can win merely because of its place in the flag array. I work these rows out by hand from the notation, so the expectation does not come from the engine it is testing. Nothing in the program itself needs to change for any of this.

@@ -5,6 +5,27 @@
 
 namespace {
 const std::string kRounds = "123456";
+
+// The five calls, in the order of m_actions.m_bCall.
+struct CallCommand {
+  int id;
+  void (CVesk3Doc::*handler)();
+  CallType call;
+};
+const CallCommand kCalls[] = {{ID_CALLS_PLAIN_LEAD, &CVesk3Doc::OnCallsPlainLead, CALL_PLAIN},
+                              {ID_CALLS_CALL_X, &CVesk3Doc::OnCallsCallX, CALL_X},
+                              {ID_CALLS_SINGLE, &CVesk3Doc::OnCallsSingle, CALL_SINGLE},
+                              {ID_CALLS_BOB, &CVesk3Doc::OnCallsBob, CALL_BOB},
+                              {ID_CALLS_CALL_Y, &CVesk3Doc::OnCallsCallY, CALL_Y}};
+
+// The wanted call alone is asked for and shows its check mark; with nullptr, no call does.
+void ExpectOnlyCall(CVesk3Doc& doc, const CallCommand* wanted) {
+  EXPECT_EQ(doc.m_changer.m_nRequestedCall, wanted ? wanted->call : CALL_NONE);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(doc.m_actions.m_bCall[i], &kCalls[i] == wanted) << i;
+    EXPECT_EQ(doc.GetCommandState(kCalls[i].id).checked, &kCalls[i] == wanted) << i;
+  }
+}
 }
 
 // --- Rounds, Back To Start, Stand
@@ -157,25 +178,18 @@
 
 TEST_F(CommandTest, ACallIsAToggleThatClearsTheOthers) {
   StartChanges();
-  doc->OnCallsSingle();
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_SINGLE);
-  doc->OnCallsBob();
-  EXPECT_TRUE(doc->GetCommandState(ID_CALLS_BOB).checked);
-  EXPECT_FALSE(doc->GetCommandState(ID_CALLS_SINGLE).checked);
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_BOB);
-  doc->OnCallsBob();
-  EXPECT_FALSE(doc->GetCommandState(ID_CALLS_BOB).checked);
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_NONE);
-  doc->OnCallsPlainLead();
-  EXPECT_TRUE(doc->m_actions.m_bCall[0]);
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_PLAIN);
-  doc->OnCallsCallX();
-  EXPECT_TRUE(doc->m_actions.m_bCall[1]);
-  EXPECT_FALSE(doc->m_actions.m_bCall[0]);
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_X);
-  doc->OnCallsCallY();
-  EXPECT_TRUE(doc->m_actions.m_bCall[4]);
-  EXPECT_EQ(doc->m_changer.m_nRequestedCall, CALL_Y);
+  for (const CallCommand& first : kCalls) {
+    for (const CallCommand& second : kCalls) {
+      SCOPED_TRACE(::testing::Message() << first.id << " then " << second.id);
+      const bool same = &first == &second;
+      ((*doc).*first.handler)();
+      ExpectOnlyCall(*doc, &first);
+      ((*doc).*second.handler)();  // the same call again turns it off
+      ExpectOnlyCall(*doc, same ? nullptr : &second);
+      if (!same) ((*doc).*second.handler)();
+      ExpectOnlyCall(*doc, nullptr);
+    }
+  }
 }
 
 TEST_F(CommandTest, CallYIsEnabledOnlyWhenTheMethodHasOne) {
@@ -188,6 +202,12 @@
   EXPECT_TRUE(doc->GetCommandState(ID_CALLS_CALL_Y).enabled);
   EXPECT_FALSE(doc->GetCommandState(ID_CALLS_CALL_X).enabled);
   EXPECT_FALSE(doc->GetCommandState(ID_CALLS_SINGLE).enabled);
+  // Through the dispatch the calls it lacks ask for nothing.
+  doc->OnCommand(ID_CALLS_CALL_X);
+  doc->OnCommand(ID_CALLS_SINGLE);
+  ExpectOnlyCall(*doc, nullptr);
+  doc->OnCommand(ID_CALLS_CALL_Y);
+  ExpectOnlyCall(*doc, &kCalls[4]);
 }
 
 TEST_F(CommandTest, OneSpeakModeAtATime) {
@@ -203,6 +223,24 @@
   EXPECT_FALSE(doc->m_actions.m_bSpeakPlaceBell);
   doc->OnSpeakBellPlaces();
   EXPECT_FALSE(doc->m_actions.IsSpeakModeOn());
+}
+
+TEST_F(CommandTest, TheCallAskedForLastIsTheOneMadeAtTheLeadEnd) {
+  StartChanges();
+  doc->OnCallsBob();
+  doc->OnCallsSingle();
+  RingRows(11);  // line 15, the first lead head
+  ASSERT_EQ(RowOf(14), kPlainBobFirstLead[10]);
+  // From 132546 a plain lead gives 135264, a Bob 123564 and a Single 132564.
+  EXPECT_EQ(RowOf(15), "132564");
+  RingRow();
+  EXPECT_FALSE(doc->m_actions.m_bCall[2]);
+  // The other way round in the next lead: a Bob lead turns 123456 into 123564, so 132564
+  // into 132645.
+  doc->OnCallsSingle();
+  doc->OnCallsBob();
+  RingRows(11);
+  EXPECT_EQ(RowOf(27), "132645");
 }
 
 // --- Auto Start and the refusals
@@ -427,13 +465,14 @@
   // Not ringing: Go, Rounds, Back To Start, Stand, the calls and Pause are greyed.
   view.hints.clear();
   for (int id : {ID_RINGING_GO, ID_RINGING_ROUNDS, ID_RINGING_BACK_TO_START, ID_RINGING_STAND,
-                 ID_CALLS_BOB, ID_CALLS_PLAIN_LEAD, ID_RINGING_PAUSE}) {
+                 ID_RINGING_PAUSE}) {
     EXPECT_TRUE(doc->OnCommand(id)) << id;
   }
+  for (const CallCommand& c : kCalls) EXPECT_TRUE(doc->OnCommand(c.id)) << c.id;
   EXPECT_FALSE(doc->m_bGoPressed);
   EXPECT_FALSE(doc->m_actions.m_bGoRequested);
   EXPECT_FALSE(doc->m_actions.m_bRequestPending);
-  EXPECT_FALSE(doc->m_actions.m_bCall[3]);
+  ExpectOnlyCall(*doc, nullptr);
   EXPECT_FALSE(doc->m_actions.m_bPause);
   EXPECT_TRUE(view.hints.empty());
   EXPECT_TRUE(sound.prompts.empty());
@@ -444,6 +483,22 @@
   doc->m_bStartDisabled = true;
   doc->OnCommand(ID_RINGING_START);
   EXPECT_FALSE(doc->m_actions.m_bRinging);
+}
+
+TEST_F(CommandTest, EachCallCommandReachesItsOwnCall) {
+  CMethod m = MakeMethod("Every Call Minor", 6, "b &x16x16x16", {"14", 12, 12},
+                         {"1234", 12, 12}, {"16", 12, 12}, {"16", 12, 12});
+  m.m_strShortName = "ECM";
+  const int everyCall = coll().AddMethod(m, false);
+  Choose(AddComp("p"), everyCall);
+  doc->OnRingingStart();
+  for (const CallCommand& c : kCalls) {
+    ASSERT_TRUE(doc->GetCommandState(c.id).enabled) << c.id;
+    EXPECT_TRUE(doc->OnCommand(c.id)) << c.id;
+    ExpectOnlyCall(*doc, &c);
+  }
+  doc->OnCommand(ID_CALLS_CALL_Y);  // the last one again: off
+  ExpectOnlyCall(*doc, nullptr);
 }
 
 TEST_F(CommandTest, GoTwiceWithinARowCancelsOnlyWhenCalledDirectly) {
